When a save replaces an existing file, the new file takes over the old file's permissions but not its user extended attributes (the ones named "user.…"). A comment, tag or origin that a user or another tool has attached to a note or settings file is therefore lost on the first save. A file that is replaced should keep its user attributes just as it keeps its permissions, including when the file is read-only. An attribute that cannot be carried over, for example where the file system has none, must not make the save fail or be reported as a problem.

`AtomicFile` never changes the target in place. Its constructor makes a temporary file beside the target, and a commit call later gives that file the final name. Whatever belongs to the old inode and not to the name is lost at that point, unless the constructor copies it to the new file.

At present the constructor copies one such thing, the permissions. It calls `lstat` on `target_`, and if a regular file is there it takes `st.st_mode & 01777` and passes it to `fchmod`. Nothing is done about extended attributes. Take a target `/d/A.TXT` with mode 0644 and the attribute `user.comment` holding the five bytes `draft`. After a save the new file has mode 0644 and no `user.comment`. The user did nothing to remove it, and no message says that it is gone.

The constructor is the right place for the copy, because the question of whether a regular file is being replaced is already answered there. The same `lstat` condition can guard both the mode and the attributes. A target that is missing or is not a regular file then contributes neither. I considered copying at commit time, which would pick up attributes set while the writer is open, but that runs into a problem with read-only files.

The kernel checks write permission for a `user.` attribute against the mode of the inode, not against the way the descriptor was opened. The temporary file starts with owner access only, so its owner can set attributes on it. Once `fchmod` has given it mode 0444, an ordinary user gets EACCES from `fsetxattr`, even though the descriptor is open for writing. The copy therefore has to come before `fchmod`. At commit time it would be too late for every read-only target, and a comment at the call should say so, since the order looks arbitrary otherwise.

I copy only names that start with `user.`. The other namespaces carry meaning for the system: security labels and access control lists are set by policy, and an ordinary process often may not write them at all. Suppose the name list holds `security.selinux` and `user.comment`. With their terminating zeros that is 17 plus 13, so 30 bytes. The loop steps over the first name and copies the second, and the new `/d/A.TXT` ends up with `user.comment` set to `draft`.

Reading goes by path, using `llistxattr` and `lgetxattr`, the variants that do not follow a link. This matches the `lstat` beside it and the rule in the constructor's comment that nothing is taken from a file a link points to. If the name turns into a link between the `lstat` and the listing, the link's target is still not consulted. Opening the old file to use the descriptor variants would add another open that can fail, for no gain here.

Both calls work in the same way: given no room, they return the size needed, and given too little room, they fail with ERANGE. Since another program may change an attribute between the two calls, a small helper asks for the size, reads, and starts again on ERANGE. I limit it to three rounds so that a file whose attributes keep changing cannot hold up a save. An attribute with an empty value is legitimate, so the helper must tell an empty result from a failure. That is why it returns an optional string and treats a size of 0 as success.

A failure to copy must not become a failure to save. Some file systems have no user attributes, an attribute may vanish after it is listed, and the old file may be writable but not readable. In each case the text being saved matters far more than the attribute, so the helper skips what it cannot carry over and continues with the next name. This is the same attitude the constructor already takes towards `fchmod`, whose result it ignores.

Running out of memory needs some thought as well, because the copy allocates strings inside a constructor. An exception that leaves a constructor does not run the destructor, so the descriptor would stay open and the temporary file would stay on the disk. I make `copyUserAttributes` `noexcept` and catch everything inside it, which keeps the promise that attributes never stop a write. The attributes copied up to that point simply remain.

`writeProblem` runs the same constructor as a probe, so it will copy attributes to a file that is then thrown away. That costs a few system calls, and the probe removes its temporary file as before. Its answer does not change, since the copy reports nothing. I want its comment to mention this, because a reader who knows that the probe follows the rules of a real write may otherwise wonder why lost attributes are not reported. The opening comment of the file should also say what the temporary file takes over.

Callers have nothing to change. Those that use `commitWithoutReplacing`, as the sending of notes does, normally start with no file at the name, so nothing is copied for them. The fault seam is not asked about the attribute calls either. It exists to make operations fail, and a failure here has no effect on the outcome of a write; asking it would also shift the count in any test that fails the N-th operation.

A test should set `user.comment` on a file, replace it with `writeAll`, and expect both the new content and the old attribute value. A second case does the same with mode 0444, which pins down the order of the copy and `fchmod`. A third uses an empty value, and a fourth writes to a name that does not exist yet and expects no user attributes on the result. Such tests have to skip themselves where setting the first attribute fails with ENOTSUP, because the temporary directory of a test machine may be on a file system without user attributes.

@@ -2,9 +2,10 @@
  * Works on files named by code page 932 paths: nativePath() gives the UTF-8 name for the system
  * calls, while messages keep the path as the caller wrote it. Reading goes through readAll(),
  * which loads a whole file that TextReader then walks in memory. Writing goes from TextWriter to
- * AtomicFile, whose constructor makes a temporary file beside the target; write() fills it, and
- * one of the commit calls flushes it and gives it the final name. A writer that fails removes its
- * temporary file in fail() before the error is thrown.
+ * AtomicFile, whose constructor makes a temporary file beside the target, with the permissions and
+ * the user attributes of the file it replaces; write() fills it, and one of the commit calls
+ * flushes it and gives it the final name. A writer that fails removes its temporary file in fail()
+ * before the error is thrown.
  */
 #include "platform/files/Files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +79,53 @@
 std::string nativeBaseName(const std::string& native) {
     const auto slash = native.rfind('/');
     return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// The bytes an extended attribute call gives, or nothing when it fails. `call` takes a buffer and
+// its size; with no buffer it returns the size needed. An empty value is a result like any other.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    // Another program may make the value longer between the two calls, and the second then fails
+    // with ERANGE. A few rounds are enough; a value that keeps growing is given up.
+    for (int round = 0; round < 3; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return {};
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The value may also have become shorter.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, without following a link.
+// Only names in "user." are taken, since the others belong to the system and its policies. What
+// cannot be read or set is left out: no attribute is worth a failed write, and some file systems
+// have none at all.
+void copyUserAttributes(const std::string& from, int to) noexcept {
+    try {
+        const auto names = attributeBytes([&](char* room, std::size_t size) {
+            return ::llistxattr(from.c_str(), room, size);
+        });
+        if (!names) return;
+        // Each name ends with a zero byte: "user.a\0user.b\0" holds two of them.
+        for (std::size_t pos = 0; pos < names->size();) {
+            const std::string name = names->c_str() + pos;
+            pos += name.size() + 1;
+            if (!name.starts_with("user.")) continue;
+            const auto value = attributeBytes([&](char* room, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+            });
+            if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    } catch (...) {
+        // Out of memory: the file goes without the attributes not copied yet.
+    }
 }
 
 // Failures are swallowed because the commit calls come here after the file has its new name, when
@@ -444,13 +493,19 @@
     // mkostemp has replaced the six X in pattern by the name it chose.
     temp_ = pattern;
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    // The new file takes the permissions of the regular file it replaces (never those of
-    // a file a link points to, and never set-user or set-group ID), else the usual ones.
+    // The new file takes the permissions and the user attributes of the regular file it replaces
+    // (never those of a file a link points to, and never set-user or set-group ID), else the
+    // usual permissions and no attributes.
     struct stat st {};
     // The file was created with owner access only, and fchmod does not apply the umask, so it is
     // taken off by hand: 0666 under a mask of 022 gives 0644.
     mode_t mode = 0666 & ~processUmask();
-    if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 01777;
+    if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        mode = st.st_mode & 01777;
+        // Comes before fchmod: setting an attribute needs write permission on the file itself,
+        // which a mode of 0444 takes away even from a descriptor open for writing.
+        copyUserAttributes(target_, fd_);
+    }
     ::fchmod(fd_, mode);
 }
 
@@ -618,7 +673,9 @@
 }
 
 // Runs the real writer's constructor, so links, directories and permissions are judged by the same
-// rules as in a real write. No content is written, so the room for it is not tested.
+// rules as in a real write. No content is written, so the room for it is not tested. User
+// attributes that cannot be carried over are not reported, since a real write succeeds without
+// them too.
 std::string writeProblem(std::string_view path, WriteOptions options) {
     try {
         AtomicFile probe(path, options);  // dropped without commit: removed again
